The freed-memory tests accept an empty list of findings as success, yet a watch that reported nothing would produce the same list. They also leave likely cases unchecked. Loading one wallet after another has been unloaded is not watched. The password cases skip the lengths on either side of the 15 characters a string keeps inside itself, and have no password beyond ASCII. Please cover wallet switching and these passwords, and show that plain copies of a secret, narrow and wide, are reported when freed. Every existing check stays.

The tests here have a common shape: arm the freed-block watch, run some operations, disarm it, and expect `found.empty()`. That expectation is only as good as the watch. If the needles were set wrongly, or the replacement `free()` were not the one in use, `found` would be empty too and the test would pass for the wrong reason. So the first need is a test that expects findings.

For that test I want a plain copy of a secret in a heap block that is really freed. The simplest version constructs a `std::string` and lets it go out of scope, but an optimiser may drop stores into memory that is about to be deleted, which would make the result depend on build flags. `platform::wideToUtf8` and `platform::utf8ToWide` suit better. They return ordinary strings, not the wiping kind, and `EXPECT_EQ` reads the result before the temporary is destroyed.

Narrow and wide need to be shown separately, because the password test uses both kinds of needle. I take `MnemonicB` for both, since it is far longer than anything a string keeps inside its own object, so its text is certain to occupy a block. First the needle is the narrow text and the freed value is the result of `wideToUtf8`; then the needle is `wideBytes(wide)` and the freed value is the result of `utf8ToWide`. With both needles set at once, a finding for one could hide a miss for the other. I check only that the findings are not empty, because a converter that grows its result may free more than one block.

The second gap is switching wallets. The connecting test creates wallets A and B together, and I can use the same arguments to give the new test two wallets. Switching differs from a reload of one wallet in that the state which held one mnemonic is filled with another, so a copy left by the first could be freed during the second load. Both mnemonics therefore have to be needles for the whole run.

The order A, B, A exercises a switch in each direction and a return to a wallet that was loaded before. For each turn I hold `walletMutex()`, call `unloadWallet()` and then `bindWallet(turn.id)`. The lock is required because `unloadWallet` expects its caller to hold it, and the bound wallet id is guarded by the same mutex. I release it before `loadBoundWallet()`, which takes the mutex itself. On the first turn there is nothing loaded, and emptying an empty state should be harmless.

The switching test must also prove that it switched. If the second load returned the first wallet, the empty findings would say nothing about the change. So each turn checks that `bindWallet` wrote the bind file, that the status is `Connected`, and that the payment address is the one for that turn: `PaymentAddressA0`, then `PaymentAddressB0`, then `PaymentAddressA0` again. The ids A and B come from the `--id` arguments.

In this test I set the needles before creating the wallets. The watch zeroes any freed block that holds a needle while needles are set, even when it is not armed. The argument vectors for the create command carry both mnemonics in plain strings, and those strings are freed before the armed stretch. If they were freed without needles, a remnant might return in a reused block and be blamed on the wallet code.

The third gap is in the password cases. There are two today: a 24-character one and `Pw-9short`, which has 9 characters. The interesting change in behaviour lies between them, because a string keeps up to 15 bytes inside the object itself. At 15 bytes the heap copy inside `JobInputs` has to be wiped by its destructor; at 16 bytes the text has a block of its own and the allocator wipes it. I add `Fifteen-Chars-5` and `Sixteen-Chars-16` to sit on each side of that limit.

A password beyond ASCII is worth having because its UTF-8 form is longer than its wide form, so the buffers no longer have matching lengths. The present loop cannot express one, since it builds `shown` by widening each byte of `c.pass`. For the new password, `pass` is 20 bytes while the text has 14 characters, so the present construction would give 20 wide characters. The comparison with `secretUtf8ToWide` would then fail although the program is right, and the wide needle would match only parts of the text the program holds.

I could call `utf8ToWide` to compute `shown`, but then the expected value would come from the same module as the value being tested. Stating it in the table is clearer: each case gives `typed`, `shown` and `pass`. For `Pw-9short` the stated `shown` equals what the byte loop produces now, and for the first case it is the same 24 letters without spaces, so neither existing case changes its meaning. The new typed text contains two spaces inside it, so it also checks that they are removed from a text with wider characters.

I write the non-ASCII letters as escapes, so the test does not depend on how a compiler reads the source file. The UTF-8 bytes use `\x` escapes, which swallow any hexadecimal digits that follow them. Here each one is followed by another escape, by a letter that is not a hexadecimal digit, or by the end of the literal, so the literal is read as intended.

What the tests should pin down is then clear. The positive test fails if either kind of plain copy goes unreported, the switching test fails if either mnemonic leaks or the wrong wallet is loaded, and the password loop applies its present checks to five passwords. The opening comment says that every operation is expected to leave nothing behind, so it needs a sentence about the one test that frees copies on purpose. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Nothing that reads, writes or uses the mnemonic or the site password gives memory back with
 // a copy still in it: each operation runs under the freed-block watch, which looks at every
-// block freed in the process while it runs.
+// block freed in the process while it runs. The last test frees plain copies on purpose, to
+// show that the watch reports them.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,38 @@
   EXPECT_TRUE(found.empty()) << test::describeFindings(found);
 }
 
+TEST_F(FreedMemoryTest, SwitchingWalletsFreesNeitherMnemonic) {
+  // Set before the wallets are made, so that the copies in the arguments are zeroed as they go.
+  test::setFreedBlockNeedles({test::MnemonicA, test::MnemonicB});
+  ASSERT_EQ(kivoSim({"create", "--mnemonic", test::MnemonicA, "--id", "A", "--mnemonic",
+                     test::MnemonicB, "--id", "B"}),
+            0);
+  initAppBinding("/opt/quillmere", "Quillmere");
+  const struct {
+    const char* id;
+    const char* address;
+  } turns[] = {
+      {"A", test::PaymentAddressA0},
+      {"B", test::PaymentAddressB0},
+      {"A", test::PaymentAddressA0},
+  };
+
+  test::armFreedBlockWatch();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.id);
+    {
+      std::lock_guard lock(walletMutex());
+      unloadWallet();
+      EXPECT_TRUE(bindWallet(turn.id));
+    }
+    const WalletRead loaded = loadBoundWallet();
+    EXPECT_EQ(loaded.status, WalletLoad::Connected);
+    EXPECT_EQ(loaded.view.payment_address, turn.address);
+  }
+  const std::vector<std::string> found = test::disarmFreedBlockWatch();
+  EXPECT_TRUE(found.empty()) << test::describeFindings(found);
+}
+
 TEST_F(FreedMemoryTest, ConnectingFreesNoMnemonic) {
   ASSERT_EQ(kivoSim({"create", "--mnemonic", test::MnemonicA, "--id", "A", "--mnemonic",
                      test::MnemonicB, "--id", "B"}),
@@ -85,23 +118,29 @@
 
 TEST_F(FreedMemoryTest, TakingSavingAndLoadingTheSettingsFreeNoPassword) {
   // An application password as WordPress shows it, and a short one that fits inside a string
-  // object without a block of its own.
+  // object without a block of its own; then the longest that fits there (15 bytes), the
+  // shortest that does not, and one whose UTF-8 form is longer than its wide text.
   const struct {
     std::wstring typed;
+    std::wstring shown;
     std::string pass;
   } cases[] = {
-      {L" abcd EFGH ijkl MNOP qrst UVWX ", "abcdEFGHijklMNOPqrstUVWX"},
-      {L"Pw-9short", "Pw-9short"},
+      {L" abcd EFGH ijkl MNOP qrst UVWX ", L"abcdEFGHijklMNOPqrstUVWX",
+       "abcdEFGHijklMNOPqrstUVWX"},
+      {L"Pw-9short", L"Pw-9short", "Pw-9short"},
+      {L"Fifteen-Chars-5", L"Fifteen-Chars-5", "Fifteen-Chars-5"},
+      {L"Sixteen-Chars-16", L"Sixteen-Chars-16", "Sixteen-Chars-16"},
+      {L"Schl\u00fcssel f\u00fcr \u5c71\u7530", L"Schl\u00fcsself\u00fcr\u5c71\u7530",
+       "Schl\xc3\xbcsself\xc3\xbcr\xe5\xb1\xb1\xe7\x94\xb0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pass);
-    const std::wstring shown(c.pass.begin(), c.pass.end());
-    test::setFreedBlockNeedles({c.pass, wideBytes(c.typed), wideBytes(shown)});
+    test::setFreedBlockNeedles({c.pass, wideBytes(c.typed), wideBytes(c.shown)});
 
     test::armFreedBlockWatch();
     // From the field, as the settings window takes it, and back into it to be shown.
     siteSettings() = SiteSettings{"shop.test", "admin", passwordOfControlText(c.typed)};
-    EXPECT_EQ(std::wstring_view(platform::secretUtf8ToWide(siteSettings().pass)), shown);
+    EXPECT_EQ(std::wstring_view(platform::secretUtf8ToWide(siteSettings().pass)), c.shown);
     EXPECT_TRUE(saveSiteSettings("alice"));
     // The copy a job takes, in a block of its own as on a worker thread's state.
     auto job = std::make_unique<JobInputs>(
@@ -115,5 +154,22 @@
   }
 }
 
+// The tests above expect no finding, which a watch that sees nothing would give as well: a
+// plain copy, narrow or wide, must be reported when its block is freed.
+TEST_F(FreedMemoryTest, FreeingAPlainCopyIsReported) {
+  const std::string narrow = test::MnemonicB;
+  const std::wstring wide(narrow.begin(), narrow.end());
+
+  test::setFreedBlockNeedles({narrow});
+  test::armFreedBlockWatch();
+  EXPECT_EQ(platform::wideToUtf8(wide), narrow);
+  EXPECT_FALSE(test::disarmFreedBlockWatch().empty());
+
+  test::setFreedBlockNeedles({wideBytes(wide)});
+  test::armFreedBlockWatch();
+  EXPECT_EQ(platform::utf8ToWide(narrow), wide);
+  EXPECT_FALSE(test::disarmFreedBlockWatch().empty());
+}
+
 }  // namespace
 }  // namespace quillmere
